rational::FromString reads only a whole number or two whole numbers around a slash. Someone who writes a ratio by hand as "0.75", "12.5%" or "1.5/2.5" gets false, although each of these is an exact fraction.

Please make FromString accept decimals with a point, on either side of a slash too, and percentages when there is no slash. The result must be exact, never rounded through a double. Numbers whose digits don't fit in 64 bits and malformed text must still return false. Texts accepted today must give the same values, and ToString must keep its output.

FromString looks for a slash and then relies on ToInt64 for everything else. Without a slash, the whole text has to be an integer. With a slash, both sides have to be integers and the denominator must not be zero. ToInt64 is a strict conversion that accepts surrounding white space and a sign but refuses stray characters, so a decimal point or a percent sign makes the whole text invalid.

That is narrower than the type needs. Any decimal with a finite number of digits is an integer over a power of ten, and a percentage is a number over 100, so rational can hold both exactly as long as the parts fit. The need is also practical: the studio has a ratio setting for splitting a frame, with a default of rational(1, 2), and a person who edits such a value by hand would naturally write 0.5 or 50%. Whether that setting goes through FromString still has to be checked, but it probably does.

Take "0.75" under the present code. Find returns -1 for the slash, ToInt64 fails at the point, and FromString returns false. Under the new code the digits are read as 75 with a denominator of 100, and fromWide reduces 75/100 to 3/4. Similarly, "12.5%" is refused today. It will give the number 125 over 10 and the divisor 100 over 1, which combine to 125/1000 and reduce to 1/8.

The obvious shortcut would be ToDouble followed by a conversion to a fraction. I reject it because a double cannot hold 0.1 exactly, and the class exists for exact arithmetic. Equality compares the fields directly, so a value read from "0.1" that isn't precisely 1/10 would compare unequal to rational(1, 10). I therefore read the digits as integers and never go through floating point.

A second shortcut would be to delete the point and hand the joined digits to ToInt64. That has awkward corners: ".-5" would turn into "-5" and look valid, so the parts would need checking anyway. Reading the digits directly is clearer. A small helper accepts only the characters 0 to 9 and refuses everything else, which also rules out a second point, a sign in the middle and spaces between digits.

Texts without a point still go to ToInt64 for each number, with the same substring as today. This matters for compatibility: the accepted white space, signs and range of whole numbers don't depend on my new digit reader. For example, "-6/8" still yields the numbers -6 and 8, each over 1, and the result is still -3/4. Because ToInt64 refuses any text that contains a point, the new branch can only turn refusals into successes, not change a value that is read today.

The sign needs care. The whole part of "-0.5" is zero, and an integer zero cannot remember that it was negative, so combining separately parsed parts would lose the minus. I take the sign off first and apply it to every digit as it is added. Building negative values downwards has a further benefit: the smallest int64_t written with ".0" is accepted, although its absolute value doesn't fit in int64_t.

Size is the other concern. The accumulator is an __int128, and I test it with fits after each digit, so even a very long text is refused before it can overflow 128 bits. The denominator is checked the same way: 10 to the power 18 fits in int64_t and 10 to the power 19 does not. Zeros at the end of the decimals are dropped beforehand because they add no value, so "0.50000000000000000000" still reads as 1/2.

This limit applies to each number before reduction. A number with 19 or more decimals after the final zeros are dropped is refused, even in the rare case where its lowest terms would fit. I prefer that simple rule because it keeps the later multiplication safe, and returning false is better than silently rounding the extra digits away.

Once each number is a fraction itself, the slash becomes a division of two fractions. The numerator of the result is the first numerator times the second denominator, and its denominator is the first denominator times the second numerator. For "1.5/2.5" these are 15 times 10 and 10 times 25, so 150/250 reduces to 3/5. All four factors are within 64 bits, so each product fits in 128 bits. I pass the products to fromWide directly because the two-argument constructor takes int64_t and would narrow them before they are reduced.

The existing try block stays useful. Two numbers that each fit can still make a result that doesn't, such as the smallest int64_t over -1, and the comment above the block already says that this counts as bad text. The check for a zero denominator also stays, now on the divisor's numerator, so "1/0.0" is refused just like "1/0". The output argument is assigned only on success, as before.

Percentages are allowed only without a slash. Something like "1/2%" is ambiguous, since it could mean half of one percent or one divided by two percent, so I leave it as bad text. A lone "%" leaves an empty number and is refused. I also require a digit on both sides of the point, so "5." and ".5" remain invalid. This is a strict choice, but it keeps text that was probably cut short from being accepted. A comma isn't treated as a decimal separator either, because this text form doesn't depend on the user's language.

ToString should not change. Its "n/d" or "n" output is what text written by the layout writer contains for offsets, and a fraction like 1/3 has no finite decimal form anyway. I note this asymmetry in a comment there, so nobody later tries to make the output follow the input. A caller will notice one difference: a text such as "0.75" that used to return false, perhaps leaving a default in place, now supplies a value.

Tests should check "0.75" as 3/4, "-0.5" as -1/2, "12.5%" as 1/8, "1.5/2.5" as 3/5 and the long run of trailing zeros as 1/2. For refusals I would cover "5.", ".5", "1.2.3", "1.-5", "%", "1/2%", "1/0.0" and a number with 19 significant decimals. Existing cases such as "-6/8", "1/0" and "1/x" should keep their current results, and a round trip through ToString should give back the same fraction.

@@ -3,17 +3,28 @@
  * fromWide, which restores the reduced form with a positive denominator. Equality compares the
  * fields directly and Compare cross-multiplies, so both depend on that form. Products of two
  * 64-bit values, and the sum of two such products, fit in 128 bits.
+ *
+ * FromString also reads decimals ("0.75") and percentages ("75%"), exactly and never through a
+ * double. Each number of a text is kept as a fraction of two 64-bit values, so dividing one by
+ * another again needs only products that fit in 128 bits.
  */
 #include "teppaobj/Rational.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "teppaobj/CException.h"
 
 namespace TObj {
 
 namespace {
+
+// One number read from text, as an integer over a power of ten: "1.25" is 125 over 100.
+struct CTextNumber {
+    int64_t num = 0;
+    int64_t den = 1;
+};
 
 // Euclid's algorithm on absolute values. With a = 0 it returns b, so a zero numerator reduces any
 // denominator to 1.
@@ -32,6 +43,59 @@
 bool fits(__int128 v)
 {
     return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+}
+
+// Appends decimal digits to a value whose sign is `sign` (1 or -1): "5" turns 12 into 125 and -12
+// into -125. Refuses any other character and a result outside 64 bits. Negative values are built
+// downwards, so the smallest int64_t passes although its absolute value doesn't fit.
+bool appendDigits(std::u16string_view digits, int sign, __int128& value)
+{
+    for (const char16_t ch : digits) {
+        if (ch < u'0' || ch > u'9') return false;
+        value = value * 10 + sign * (ch - u'0');
+        // Tested at each digit, so a long text can't overflow the 128 bits either.
+        if (!fits(value)) return false;
+    }
+    return true;
+}
+
+// Ten to the given power; false when it doesn't fit in 64 bits, which starts at 19.
+bool powerOfTen(size_t exponent, int64_t& value)
+{
+    __int128 power = 1;
+    for (size_t i = 0; i < exponent; i++) {
+        power *= 10;
+        if (!fits(power)) return false;
+    }
+    value = static_cast<int64_t>(power);
+    return true;
+}
+
+// Reads a whole number or a decimal with digits on both sides of the point.
+bool parseNumber(const CUnicodeString& text, CTextNumber& number)
+{
+    if (text.Find(u'.') < 0) {
+        number.den = 1;
+        return text.ToInt64(number.num);
+    }
+    // Not empty, since the text has a point.
+    const CUnicodeString trimmed = text.Trimmed();
+    std::u16string_view rest = trimmed.View();
+    // The sign is kept apart: the whole part of "-0.5" is 0, which can't carry it.
+    const int sign = rest.front() == u'-' ? -1 : 1;
+    if (rest.front() == u'-' || rest.front() == u'+') rest.remove_prefix(1);
+
+    const size_t point = rest.find(u'.');
+    const std::u16string_view whole = rest.substr(0, point);
+    std::u16string_view decimals = rest.substr(point + 1);
+    if (whole.empty() || decimals.empty()) return false;
+    // Zeros at the end add no value and would only use up the 64 bits.
+    while (!decimals.empty() && decimals.back() == u'0') decimals.remove_suffix(1);
+
+    __int128 num = 0;
+    if (!appendDigits(whole, sign, num) || !appendDigits(decimals, sign, num)) return false;
+    number.num = static_cast<int64_t>(num);
+    return powerOfTen(decimals.size(), number.den);
 }
 
 } // namespace
@@ -133,6 +197,7 @@
 
 CUnicodeString rational::ToString() const
 {
+    // Decimals are read but never written: a fraction like 1/3 has no finite decimal form.
     if (m_den == 1) return CUnicodeString::FromInt(m_num);
     return CUnicodeString::FromInt(m_num) + u'/' + CUnicodeString::FromInt(m_den);
 }
@@ -140,16 +205,24 @@
 bool rational::FromString(const CUnicodeString& text, rational& value)
 {
     const int slash = text.Find(u'/');
-    int64_t num = 0, den = 1;
+    // The value is `number` over `divisor`, which stays 1 without a slash or a percent sign.
+    CTextNumber number;
+    CTextNumber divisor{1, 1};
     if (slash < 0) {
-        if (!text.ToInt64(num)) return false;
-    } else if (!text.Left(slash).ToInt64(num) || !text.Mid(slash + 1).ToInt64(den) || den == 0) {
+        const CUnicodeString trimmed = text.Trimmed();
+        const bool percent = trimmed.Last() == u'%';
+        if (percent) divisor.num = 100;
+        if (!parseNumber(percent ? trimmed.Left(trimmed.Length() - 1) : text, number)) return false;
+    } else if (!parseNumber(text.Left(slash), number) || !parseNumber(text.Mid(slash + 1), divisor)
+        || divisor.num == 0) {
         return false;
     }
     // Parts that parse can still make a fraction that doesn't fit, such as the smallest int64_t
     // over -1; that counts as bad text.
     try {
-        value = rational(num, den);
+        // Dividing two fractions: 1.5/2.5 is (15 * 10) / (10 * 25), reduced to 3/5.
+        value = fromWide(static_cast<__int128>(number.num) * divisor.den,
+            static_cast<__int128>(number.den) * divisor.num);
     } catch (const CInternalException&) {
         return false;
     }
